Offline_Pic_Get_Additional_Info always fills the whole device information or temperature parameter record, even when the file's directory entry says the block is shorter. The remaining fields then hold bytes of whatever follows the block, and a short block at the end of the buffer is refused although it is complete.

Short blocks of these two kinds should be delivered: stored fields as they are, missing ones zero, and no temperature field pieced together from a partial value. An entry without any usable payload should fail with 102. Remarks and full-size blocks keep today's results.

The need comes from how readKind treats the two kinds that are not remarks. For a remark, dataLength is derived from block.entryLength, so the directory entry decides how much is handed out. For device information and temperature parameters dataLength is simply 0, and the entry length is not consulted at all. The function then checks that rule.headSize bytes lie inside the buffer and copies exactly that many, which is 124 bytes for OFFLINE_dev_info and 64 bytes for OFFLINE_TEMP_PARAM.

That is right as long as every file stores at least a full record. When an entry covers less, two things go wrong. If more file follows, the tail of the output is filled with bytes belonging to something else, and the result still says success. If the block is the last thing in the buffer, file.holds fails, and a block that lies completely inside the buffer is refused.

A temperature entry of 64 bytes shows the first case. The block header takes 28 of them, so 36 payload bytes are stored, and distance starts at byte 36 of OFFLINE_TEMP_PARAM. Under the present lines 64 bytes are copied. If a device block happens to follow directly, distance receives its magic "HMID", the word 0x44494D48, which reads as a float of about 805.2. That looks like a plausible distance, so a caller has no reason to distrust it. With the new lines, 36 bytes are copied and 28 zeros follow, so distance is 0.0.

The entry length is the right measure, because the remark branch already trusts it for the same purpose and the Block structure describes it as including the block header. The header's own length field would be another candidate, but using it for two kinds and the entry length for the other two would give one function two ideas of a block's size. I keep to the one that is already in use here.

Refusing every short block would be simpler, but it would withhold fields that are really in the file, such as the emission ratio and the environment temperature in the example above. Leaving the missing tail of the output untouched would match what an absent item does, yet here the function has written part of the record, and a mix of file data and the caller's old bytes is hard to interpret. Zeros are predictable whatever the caller passed in.

Byte-exact copying is not quite enough for the temperature parameters. Their measurement values are floats, and an entry could end in the middle of one. With an entry of 66 bytes, 38 payload bytes are stored, and copying all 38 would combine the two low bytes of distance with two zero bytes, giving a number that nobody stored. So I give each KindRule a unit that is taken whole or not at all, and 38 is rounded down to 36. Four bytes suit OFFLINE_TEMP_PARAM, since its floats all start at multiples of four.

The same column expresses the other kinds without special cases. Device information is a plain array of 124 bytes that the library does not interpret, so its unit is 1. A remark needs its complete 16-byte info before a length and pointer make sense, so its unit is kRemarkInfoSize. An entry with fewer than 16 payload bytes then gives a covered size of zero or less and is refused, which is what the negative dataLength check does today.

An entry that covers no unit at all needs a decision. At present a device entry of 28 bytes, which is only the block header, succeeds and delivers 124 bytes from behind the block. Returning a record of nothing but zeros as a success would be little better, so readKind returns false there and Offline_Pic_Get_Additional_Info answers 102. The arithmetic is signed and 64-bit, so an entry shorter than the block header yields a value of zero or less after the division and takes the same path.

The bounds check has to follow the new size. For a remark it remains the info plus dataLength, which is the same sum as before. For the other two kinds it becomes the covered bytes, so a device entry of 128 bytes that ends exactly at the end of the buffer now passes: 100 bytes are copied and 24 zeros are added, where the present check asks for 124 bytes and fails. An entry longer than the record is still limited to headSize, so a large temperature block is judged by its first 64 bytes as it is today.

For a full block, covered equals headSize, because 16, 124 and 64 are multiples of their units. The copy is then identical and the zero fill has length 0. Existing callers ask for all four kinds and compare the results, and they should see no difference as long as their entries state the real block sizes, which is probably the case but worth confirming in the test fixtures.

One limit is inherent in the interface: the return value stays 0 for a short block, and the output has no place to say how much was present. Adding another result code would make callers that test for 0 discard usable data. I therefore record the meaning of 0 beside the call in Offline_Pic_Get_Additional_Info and in the opening comment, so that a zero field is not mistaken for a guaranteed stored value.

Tests should fill the output with a nonzero pattern first, so that the zero fill is really observed. The useful cases are a temperature entry with 36 and one with 38 payload bytes, both ending at byte 36 of the output, and a device entry with 100 payload bytes, once followed by other data and once ending at the end of the buffer. A header-only entry should give 102 for both kinds. A remark whose entry is one byte short of its info should still give 102, and one with exactly 16 payload bytes should still succeed with length 0.

@@ -3,11 +3,13 @@
  * file. Both working entry points step over the front JPEGs to the raw data block; one goes on to
  * the block directory and copies a typed block out, the other computes a position behind the
  * pixels and decodes one number there. Remark contents are handed out as pointers into the
- * caller's buffer, which must therefore outlive the output.
+ * caller's buffer, which must therefore outlive the output. A device or temperature block that is
+ * stored shorter than its record is delivered as far as it goes, with zeros for the rest.
  */
 #include "OfflineImageInternal.h"
 #include "OfflineLibLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace offlineimage;
@@ -63,22 +65,47 @@
     int entry;
     uint8_t type;
     uint32_t magic;
-    int64_t headSize; // bytes copied to the output
+    int64_t headSize; // bytes written to the front of the output
+    int64_t unit;     // the head is taken from the file in whole units of this many bytes
     bool remark;      // a remark: head, length and pointer to the file behind it
     bool versionChecked;
 };
 
 // Indexed by kind - 1, so the row order is part of the interface and must match the error lines in
-// Offline_Pic_Get_Additional_Info.
+// Offline_Pic_Get_Additional_Info. Every headSize is a multiple of its unit: a remark needs its
+// complete info, the device information is plain bytes, and the temperature parameters hold floats
+// at multiples of 4, none of which may be cut in the middle.
 const KindRule kKinds[] = {
-    {3, EN_OFF_LINE_DATA_AUDIO_RAMARK, AUDIO_RAMARK_INFO_MAGIC_HEAD, kRemarkInfoSize, true, true},
-    {4, EN_OFF_LINE_DATA_TEXT_REAMARK, TEXT_RAMARK_INFO_MAGIC_HEAD, kRemarkInfoSize, true, true},
-    {1, EN_OFF_LINE_DATA_DEVICE_INFO, DEVICE_INFO_MAGIC_HEAD, sizeof(OFFLINE_dev_info), false, true},
-    {0, EN_OFF_LINE_DATA_TEMP_PARAM, TEMP_PARAM_INFO_MAGIC_HEAD, sizeof(OFFLINE_TEMP_PARAM), false, false},
+    {3, EN_OFF_LINE_DATA_AUDIO_RAMARK, AUDIO_RAMARK_INFO_MAGIC_HEAD, kRemarkInfoSize, kRemarkInfoSize, true, true},
+    {4, EN_OFF_LINE_DATA_TEXT_REAMARK, TEXT_RAMARK_INFO_MAGIC_HEAD, kRemarkInfoSize, kRemarkInfoSize, true, true},
+    {1, EN_OFF_LINE_DATA_DEVICE_INFO, DEVICE_INFO_MAGIC_HEAD, sizeof(OFFLINE_dev_info), 1, false, true},
+    {0, EN_OFF_LINE_DATA_TEMP_PARAM, TEMP_PARAM_INFO_MAGIC_HEAD, sizeof(OFFLINE_TEMP_PARAM), 4, false, false},
 };
 
-// The block reader of one kind: true when the item was delivered, was absent, or was of a
-// refused version.
+// The payload bytes behind the block header, as the directory entry counts them; negative when the
+// entry is shorter than the header.
+int64_t storedBytes(const Block &block)
+{
+    return int64_t(block.entryLength) - kBlockHeaderSize;
+}
+
+// How much of the head the entry covers, in whole units; 0 or less when not even one unit is
+// stored. A temperature entry with 38 payload bytes covers 36: the float at 36 is incomplete.
+int64_t coveredHead(const Block &block, const KindRule &rule)
+{
+    return std::min(storedBytes(block), rule.headSize) / rule.unit * rule.unit;
+}
+
+// Writes the head to output: the covered bytes from the file, then zeros up to headSize, so that
+// nothing lying behind a short block is taken for part of it.
+void writeHead(const Block &block, const KindRule &rule, int64_t covered, unsigned char *output)
+{
+    std::memcpy(output, block.payload(), size_t(covered));
+    std::memset(output + covered, 0, size_t(rule.headSize - covered));
+}
+
+// The block reader of one kind: true when the item was delivered (a short device or temperature
+// block with zeros for what is missing), was absent, or was of a refused version.
 bool readKind(const ThermalFile &file, const unsigned char *directory, const KindRule &rule, unsigned char *output)
 {
     Block block;
@@ -103,12 +130,15 @@
         }
         return true;
     }
-    // An entry of block header + 16 + 100 bytes gives a remark of 100. A shorter entry gives a
-    // negative number, refused below before it could turn into a huge unsigned length.
-    const int64_t dataLength = rule.remark ? int64_t(block.entryLength) - kBlockHeaderSize - rule.headSize : 0;
-    if (dataLength < 0 || !file.holds(block.payload(), rule.headSize + dataLength))
+    const int64_t covered = coveredHead(block, rule);
+    // An entry of block header + 16 + 100 bytes gives a remark of 100. An entry too short for the
+    // 16 info bytes gives a negative number, but it covers no unit either and is refused below
+    // before the number could turn into a huge unsigned length.
+    const int64_t dataLength = rule.remark ? storedBytes(block) - rule.headSize : 0;
+    // Only bytes that are really taken have to lie in the buffer, so a short block may end with it.
+    if (covered <= 0 || !file.holds(block.payload(), covered + dataLength))
         return false;
-    std::memcpy(output, block.payload(), size_t(rule.headSize));
+    writeHead(block, rule, covered, output);
     if (rule.remark) {
         const uint32_t length = uint32_t(dataLength);
         const char *address = reinterpret_cast<const char *>(block.payload() + rule.headSize);
@@ -146,6 +176,8 @@
         OFFLINE_LOG_ERROR("Input parameters error = <OFFLINE_PIC_DATA_TYPE_ERR>.\n");
         return OFFLINE_PIC_DATA_TYPE_ERR;
     }
+    // The result does not tell a short device or temperature block from a full one: both answer 0,
+    // and the fields that the short one lacks are zero in the output.
     const ThermalFile file(buffer, length, position);
     if (!readKind(file, directory, kKinds[kind - 1], static_cast<unsigned char *>(output))) {
         const char *lines[] = {"sub_Offline_Pic_Get_Audio_Info error = <OFFLINE_PIC_CHECK_AUDIOREMARK_ERR>.\n",
